Assistive technology that asks the ticker line how its text looks gets an empty answer with an empty range, whatever character it asks about. A screen reader user therefore cannot find out the font, the size or the colours, although the line has all of them. For every character in the text, the ticker line should give the font family, size, weight, slant, underline, strike-out, text colour and background colour, and the range they apply to. When the line's font or palette changes, assistive technology should be told, so that it can ask again. Offsets outside the text keep today's empty answer.

The gap is in Zugang::attributes. It sets both anfang and ende to the offset it was given and returns an empty string. To a screen reader this means that the character belongs to no run and has no formatting. The answer is the same for the first character, for the last one and for an offset far beyond the text, so a client cannot tell a valid question from an invalid one.

The information itself is already at hand. The line is a QWidget with a font(), and TickerZeile has a public farben() that returns the line's colours from the palette as a Zeilenfarben with grund and text. So nothing new has to be stored, and the header can stay as it is. What is missing is the translation of these values into the notation that Qt expects from a text interface, which is the IAccessible2 form of name, colon, value and semicolon.

The range is simple for this widget. The line has one font and one pair of text and background colours, and no part of the entry is formatted differently. One run therefore covers the whole text, from 0 to characterCount(). Reporting a run of one character per offset would also be legal, but a client that walks from run to run would then ask once per character, and a long ticker entry would make that needlessly slow.

Take the text "Hallo" and offset 2. Today the result is an empty string with anfang and ende both 2. With the new lines anfang is 0 and ende is 5. For black text on white in an upright, regular 12-point font, the string holds the quoted family, then font-size:12pt, font-weight:normal, font-style:normal, color:rgb(0,0,0) and background-color:rgb(255,255,255). Each pair ends with a semicolon.

Offset 5 in the same text is just past the last character. The condition is offset < 0 || offset >= anzahl, so 5 takes the early return and gives anfang and ende 5 with an empty string, exactly as now. Offset -1 behaves the same way. An empty text has anzahl 0, so every offset is outside it. That case matters because laufschrift.cpp calls zeige with an empty QString, which probably leaves the line without text.

For the family and the size I ask QFontInfo instead of reading the QFont directly. A font whose size was set in pixels returns -1 from pointSize(), and a value of -1pt would be nonsense to a listener. QFontInfo gives the point size of the font that was actually matched, and also its family, which may differ from the requested one if that is not installed. I format the size with four significant digits, so that 9.75 stays 9.75 and 12 does not turn into 12.00.

Weight and slant come from the QFont itself. If the matched family has no bold or italic cut, Qt probably synthesises one, so the requested style is the better description of what the user sees. Underline and strike-out also come from the QFont, and I add their pairs only when they are set. Their absence is the normal case, and a list of things that are not there would only be noise.

The family name is the one value that can contain arbitrary text, so it needs care. A colon, semicolon, comma, equals sign, quotation mark or backslash in the name could be read as a separator or as the end of the value. alsFamilie puts a backslash before each of these and encloses the result in quotation marks. A family called A;B thus comes out as "A\;B" and does not break the list in two. The other values are numbers and fixed words, so they need no such treatment.

Answering correctly when asked is only half of the need, because a client may keep the attributes it has read. The present changeEvent emits geaendert for FontChange and PaletteChange, but that signal reaches Qt listeners in the program and not assistive technology. I therefore send a QAccessible::TextAttributeChanged event under the same condition. I considered a text update event with identical old and new text, but that would claim a change of text that did not happen, and some readers might speak the line again.

The order inside changeEvent matters a little. The event goes out after geaendert and before QWidget::changeEvent(e). By then the widget's font() and palette() already have their new values, because Qt sends these change events after storing them. A client that reacts at once by calling attributes therefore reads the new state. The signal still fires once per font or palette change and for the same two event types, so existing listeners notice no difference.

meldeAttribute returns early when QAccessible::isActive() is false, so a program without a screen reader pays only for that check. I put it in the anonymous namespace beside the factory and not into the class, since a member function would have to be declared in the header. Whether a given platform bridge passes the event on is up to that bridge. Even where it does not, the next query is still answered correctly, because attributes builds its answer freshly on each call and caches nothing.

One inaccuracy is acceptable to me. A palette change may concern a role that the line does not use, and the event is then sent although the attributes are the same. Comparing the old and new lists would need a remembered copy, and palette changes are rare compared with the ticks of the line. An unnecessary hint costs a client one query at most, which does not justify extra state.

A test should fetch the interface with QAccessible::queryAccessibleInterface, show "Hallo" and check that offsets 0 and 4 both give the range 0 to 5 with the colours of a palette set beforehand. It should check that offsets -1 and 5 return an empty string with both ends equal to the offset. A font set to a pixel size should give a positive point size, and an underlined font should add the two underline pairs. With accessibility active and an update handler installed, one setFont to a different font should produce a TextAttributeChanged event. I would not compare the family with a fixed name, since the matched font depends on the machine.

@@ -2,18 +2,87 @@
  * Shows one entry from a given character on and reports each change to listeners and to assistive
  * technology. zeige hands entry, offset and font to m_maler, and text and paintEvent draw on what
  * it holds. Zugang, created through the factory that the constructor installs, answers screen
- * readers from the same text.
+ * readers from the same text and describes the font and colours it is drawn in; changeEvent
+ * reports a change of these.
  */
 #include "tickerzeile.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 
 #include <utility>
 
 namespace {
+
+// Appends one pair in the notation of IAccessible2 text attributes, "name:value;", which Qt
+// expects from a text interface.
+void haengeAn(QString &liste, const char *name, const QString &wert)
+{
+    liste += QLatin1String(name);
+    liste += QLatin1Char(':');
+    liste += wert;
+    liste += QLatin1Char(';');
+}
+
+// The family in quotation marks. Characters with a meaning in the notation are escaped, because a
+// family name may contain any of them.
+QString alsFamilie(const QString &familie)
+{
+    const QString besondere = QStringLiteral("\\:;,=\"");
+    QString wert(QLatin1Char('"'));
+    for (const QChar z : familie) {
+        if (besondere.contains(z))
+            wert += QLatin1Char('\\');
+        wert += z;
+    }
+    wert += QLatin1Char('"');
+    return wert;
+}
+
+QString alsFarbe(const QColor &farbe)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(farbe.red()).arg(farbe.green()).arg(farbe.blue());
+}
+
+QString alsStil(QFont::Style stil)
+{
+    switch (stil) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+QString attributliste(const QFont &schrift, const Zeilenfarben &farben)
+{
+    // QFontInfo knows the family actually found, and a point size even for a font set in pixels.
+    const QFontInfo info(schrift);
+    QString liste;
+    haengeAn(liste, "font-family", alsFamilie(info.family()));
+    haengeAn(liste, "font-size", QString::number(info.pointSizeF(), 'g', 4) + QLatin1String("pt"));
+    haengeAn(liste, "font-weight", schrift.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    haengeAn(liste, "font-style", alsStil(schrift.style()));
+    if (schrift.underline()) {
+        haengeAn(liste, "text-underline-style", QStringLiteral("solid"));
+        haengeAn(liste, "text-underline-type", QStringLiteral("single"));
+    }
+    if (schrift.strikeOut()) {
+        haengeAn(liste, "text-line-through-style", QStringLiteral("solid"));
+        haengeAn(liste, "text-line-through-type", QStringLiteral("single"));
+    }
+    haengeAn(liste, "color", alsFarbe(farben.text));
+    haengeAn(liste, "background-color", alsFarbe(farben.grund));
+    return liste;
+}
 
 // A read-only text box to assistive technology.
 class Zugang : public QAccessibleWidget, public QAccessibleTextInterface
@@ -62,8 +131,16 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *anfang, int *ende) const override
     {
-        *anfang = *ende = offset;
-        return {};
+        const int anzahl = characterCount();
+        // Outside the text there is nothing to describe, only the empty range at offset.
+        if (offset < 0 || offset >= anzahl) {
+            *anfang = *ende = offset;
+            return {};
+        }
+        // One font and one pair of colours serve the whole line, so the run is the whole text.
+        *anfang = 0;
+        *ende = anzahl;
+        return attributliste(zeile()->font(), zeile()->farben());
     }
 
 private:
@@ -76,6 +153,15 @@
     if (klasse == QLatin1String("TickerZeile") && objekt && objekt->isWidgetType())
         return new Zugang(static_cast<TickerZeile *>(objekt));
     return nullptr;
+}
+
+// Tells assistive technology that the look of the text has changed, but not the text itself.
+void meldeAttribute(TickerZeile *zeile)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent ereignis(zeile, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&ereignis);
 }
 
 } // namespace
@@ -134,8 +220,10 @@
         m_maler.setze(m_maler.eintrag(), m_maler.ab(), font());
         update();
     }
-    if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange)
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange) {
         emit geaendert();
+        meldeAttribute(this);
+    }
     QWidget::changeEvent(e);
 }
 
